The win count on the thanks page runs into its caption once the number is long. Digits are always placed at full size leftwards from the units digit, so a four-digit count already touches the caption's rectangle on both the 640 x 480 and the wide page, and from five digits on a whole digit lands on top of it. The player then can read neither the caption nor the number. A count of any length should stay clear of the caption, with every digit shown. Counts of up to three digits must look exactly as they do today.

The count is placed from a ThanksCountLayout, which holds a caption rectangle, the rectangle of the units digit and a step. In the digit loop, digit k is rightDigit moved left by digitStep times k. Nothing in that calculation looks at where the caption ends, so the length of the number alone decides whether the two collide.

The numbers show how little room there is. On the 640 page the caption ends at x 528 and the units digit ends at 623, which leaves 95 pixels. Each digit takes 24, so three digits need 72 and fit, while four need 96 and miss by one pixel. On the wide page the caption ends at 1057 and the units digit at 1246. That leaves 189 pixels, and four digits of 48 need 192.

Take the count 12345 on the 640 page. Today the 5 is drawn at 599 to 623, the 4 at 575 to 599, the 3 at 551 to 575, the 2 at 527 to 551 and the 1 at 503 to 527. The 1 lies entirely inside the caption's 428 to 528, and the 2 covers its last pixel column. The vertical ranges, 50 to 88 for the caption and 53 to 89 for the digits, overlap as well, so the digit really is on top of the caption. With 1234 on the wide page, the leading 1 starts at 1054, three pixels inside the caption.

Counts this long are probably rare, because the page thanks a player who reached the operator's win limit. Still, CountDigits produces up to ten digits and the loop draws however many it gets, so the drawing side should cope with all of them. A fix that only covered five digits would move the problem instead of ending it.

I see three ways to solve it. Capping the shown value at 999 is the shortest, but it tells the player a wrong number on a page that exists to thank him for it. Moving the caption left keeps the digits at full size, but at ten digits on the 640 page it would move the caption by 145 pixels, over whatever the picture has there. Shrinking the digits keeps the number true and stays inside the space that the layout already sets aside, so I choose that.

The digit width becomes the available room divided by the number of digits, whenever the full-size digits do not fit. The height shrinks in the same proportion, so that the figures keep their shape instead of turning into thin strokes. I keep the bottom edge of rightDigit as the baseline, because the caption and the digits end at nearly the same height: 88 against 89 on the 640 page, and 109 for both on the wide one.

I round both sizes down to whole pixels. Four digits on the 640 page would otherwise be 23.75 pixels wide, with digit edges in the middle of pixels. The strip's columns touch each other, so a sample taken right at a column edge could then blend in a sliver of the neighbouring digit, if the strip is filtered linearly, as it probably is. Rounding down costs at most one pixel per digit and can only move the number further from the caption.

With this rule, 12345 on the 640 page gets digits 19 wide and 28 high. The 5 is at 604 to 623, the 4 at 585 to 604, the 3 at 566 to 585, the 2 at 547 to 566 and the 1 at 528 to 547, so the number starts exactly where the caption ends. On the wide page 1234 gets digits 47 wide and 70 high, and the leading 1 runs from 1058 to 1105.

The worst case is ten digits. On the 640 page they come out 9 wide and 13 high, with the left edge of the number at 533, and on the wide page 18 wide and 27 high, with the left edge at 1066. That is small, but every digit is there and the caption is untouched.

Short counts must not change at all. For one to three digits the full width fits, so the size is digitStep by the full height of rightDigit. Digit 0 is then the rectangle 599, 53, 623, 89 on the 640 page, and digits 1 and 2 follow at 575 and 551, the same values as now. All these figures are small whole numbers, which a float holds exactly, so no rounding creeps in.

The layouts themselves stay as they are. The closing scene tests read the caption edge through CountLayout and expect 528 for the 640 page, and ThanksCountLayout is declared in the header, so the fitting belongs next to the constants in this file and not in a new field. The digit extraction gives the same results as well. Only its bound of ten gets a name, because the fitting has to cover the same maximum and the two should not drift apart.

The fitting relies on one property that the comment above the layouts already states: the digit width equals digitStep, so the digits abut. I want that checked and not just written down. The layouts are constexpr, so the size and rectangle calculations can be constexpr too, and the compiler can go through every length from one to ten.

That compile-time check is also the best place for the test. The helpers live in the anonymous namespace, so a unit test cannot call them directly. The check should pin down three things for both layouts: the leftmost digit never starts left of the caption's right edge, counts of up to three digits keep the full width, and the step equals the digit width. If someone later moves a caption or widens a digit, the build then fails before the overlap reaches a screen.

What remains for the eye is legibility: a five-digit and a ten-digit count on each page are worth looking at once. The texture coordinates stay as they are, ten equal columns with digit 7 reading from 0.7 to 0.8, so only the target rectangles differ. The comment at the top of the file and the one beside the draw call describe fixed-size digits today, and both have to mention the smaller size for long counts.

@@ -4,7 +4,8 @@
  * the sides to the name entry and requests the game-over screen with its name-entry flag. The
  * update task plays two voice cues and starts the fade out after 240 updates. The render task
  * draws black, the page picture and, on a LAN cabinet with wins, the count from a caption texture
- * and a ten-column digit strip.
+ * and a ten-column digit strip. A count too long for the space beside the caption is drawn with
+ * smaller digits.
  */
 #include "scene/closing/ThanksPage.h"
 
@@ -37,9 +38,56 @@
 constexpr int32_t kRegionEnglish = 1;
 
 // Digit width equals digitStep, so the digits abut leftwards from rightDigit: 24 pixels on the 640
-// page and 48 on the wide one.
+// page and 48 on the wide one. From the caption to the right edge of rightDigit there are 95 and
+// 189 pixels, which hold three digits of that size; FitDigits shrinks the digits of longer counts.
 constexpr ThanksCountLayout kLayout640 = {{428, 50, 528, 88}, {599, 53, 623, 89}, 24};
 constexpr ThanksCountLayout kLayoutWide = {{857, 33, 1057, 109}, {1198, 37, 1246, 109}, 48};
+
+// The most digits a count can have, and the most that are drawn at the size of rightDigit.
+constexpr int32_t kMaxCountDigits = 10;
+constexpr int32_t kFullSizeDigits = 3;
+
+struct DigitSize {
+  float width, height;  // whole page pixels
+};
+
+// A positive length rounded down to whole pixels.
+constexpr float WholePixels(float length) {
+  return static_cast<float>(static_cast<int32_t>(length));
+}
+
+// The digit size with which a count of digitCount digits stays clear of the caption: that of
+// rightDigit while the count fits, else smaller in the same proportions. Whole pixels keep the
+// edges of a digit from sampling the neighbouring column of the strip.
+constexpr DigitSize FitDigits(const ThanksCountLayout& layout, int32_t digitCount) {
+  const float count = static_cast<float>(digitCount);
+  const float height = layout.rightDigit[3] - layout.rightDigit[1];
+  const float room = layout.rightDigit[2] - layout.caption[2];
+  if (layout.digitStep * count <= room) return DigitSize{layout.digitStep, height};
+  // Example: five digits on the 640 page are 95 / 5 = 19 pixels wide and 28 high.
+  const float width = WholePixels(room / count);
+  return DigitSize{width, WholePixels(height * width / layout.digitStep)};
+}
+
+// The rectangle of digit `index`, units first. The digits abut leftwards from the right edge of
+// rightDigit and stand on its bottom edge at any size.
+constexpr Rect2D DigitRect(const ThanksCountLayout& layout, const DigitSize& size, int32_t index) {
+  const float right = layout.rightDigit[2] - size.width * static_cast<float>(index);
+  const float bottom = layout.rightDigit[3];
+  return Rect2D{right - size.width, bottom - size.height, right, bottom};
+}
+
+// Whether counts of every length stay clear of the caption and the short ones keep the full size.
+constexpr bool HoldsEveryCount(const ThanksCountLayout& layout) {
+  for (int32_t n = 1; n <= kMaxCountDigits; ++n) {
+    const DigitSize size = FitDigits(layout, n);
+    if (DigitRect(layout, size, n - 1).left < layout.caption[2]) return false;
+    if (n <= kFullSizeDigits && size.width != layout.digitStep) return false;
+  }
+  return layout.digitStep == layout.rightDigit[2] - layout.rightDigit[0];
+}
+static_assert(HoldsEveryCount(kLayout640), "a count on the 640 page runs into its caption");
+static_assert(HoldsEveryCount(kLayoutWide), "a count on the wide page runs into its caption");
 
 }  // namespace
 
@@ -60,7 +108,7 @@
   do {
     digits[n++] = static_cast<int32_t>(value % 10);
     value /= 10;
-  } while (value != 0 && n < 10);
+  } while (value != 0 && n < kMaxCountDigits);
   return n;
 }
 
@@ -167,17 +215,16 @@
   }
   if (textures_->Count() <= kDigitStrip) return;
   textures_->BindEntry(kDigitStrip, core, 0);
-  int32_t digits[10];
+  int32_t digits[kMaxCountDigits];
   const int32_t n = CountDigits(winCount_, digits);
+  const DigitSize size = FitDigits(layout, n);
   for (int32_t k = 0; k < n; ++k) {
-    const float shift = layout.digitStep * static_cast<float>(k);
     // The strip holds digits 0 to 9 in ten equal columns, so digit 7 reads u from 0.7 to 0.8.
     const float u = static_cast<float>(digits[k]) / 10.0f;
-    // Digit k shifts left by k steps. On the 640 page, 123 draws 3 at 599-623, 2 at 575-599 and 1
-    // at 551-575.
-    Draw2DTexturedRect(core,
-                       Rect2D{layout.rightDigit[0] - shift, layout.rightDigit[1],
-                              layout.rightDigit[2] - shift, layout.rightDigit[3]},
+    // Digit k shifts left by k digit widths. On the 640 page, 123 draws 3 at 599-623, 2 at 575-599
+    // and 1 at 551-575; 12345 draws smaller digits, from 5 at 604-623 to 1 at 528-547, where the
+    // caption ends.
+    Draw2DTexturedRect(core, DigitRect(layout, size, k),
                        TexRect2D{u, 0.0f, static_cast<float>(digits[k] + 1) / 10.0f, 1.0f});
   }
 }
